In the storage-folder dialog, OK refuses an existing folder when its path is pasted with double quotes or blanks around it. Typing the current folder with a trailing separator or in different case asks for a restart and a history copy, although nothing moves. OK should accept such pasted paths, store them in clean form, and recognise the current folder however its path is written.

btnOkClick passes the text of m_edtFileDir through QDir::fromNativeSeparators and takes the result as the folder. That call only converts separators, so everything else in the text is treated as part of the path. The next check asks QDir whether that literal path exists and shows MsgFolderMissing if it does not. Later, folder != Cmn::DataDir decides by plain string comparison whether the folder has changed. Both decisions therefore depend on how the path is written, while the operator only cares which folder it means.

Two inputs on Windows show this, with Cmn::DataDir at D:/sms and a folder already configured. If the operator pastes "E:\backup" with its quotes, the present code looks for a path that still contains the quotes and reports a missing folder, even when E:/backup exists. With the new reading, folder becomes E:/backup and passes the check. If the operator types D:\sms\, the present code gets D:/sms/, which differs from D:/sms as a string, so the restart question appears. In that case the copy would run from the storage folder onto itself. If copyFolderFiles clears an existing target before copying, which it probably does, the source files themselves are at risk. With the new reading, the path becomes D:/sms, compares as the same folder and is only stored.

I put the reading of the text into one small function in the anonymous namespace. It trims blanks, removes one enclosing pair of double quotes, trims again, converts separators and applies QDir::cleanPath. Stripping quotes only as a pair leaves a stray single quote in place, so a mistyped path is still refused. QDir::cleanPath drops the trailing separator but keeps the slash of a root such as C:/. It does not make a relative path absolute, and I leave that as it is, because it is a separate question.

Cleaning the text is not enough for the comparison, because D:/SMS and D:/sms are the same folder on Windows and a symbolic link can lead to the current folder as well. Comparing strings without regard to case would be wrong on a case-sensitive file system. QFileInfo equality follows the case rules of the file system and falls back to canonical paths, and its header is already included. I clean Cmn::DataDir before comparing too, since a value saved earlier may end in a slash. When the two paths name one folder, the new spelling is still stored, just as an identical path is today.

Text that is empty, only blanks or only a pair of quotes becomes an empty string, which folder.isEmpty() still refuses. Tests should pin down a quoted path with surrounding blanks being accepted and stored without them, and a pair of quotes alone giving the missing-folder warning. They should also check that the current folder with a trailing slash is accepted without a question, with Cmn::RestartNeeded still false and the history files still in place. A different existing folder must still ask for the restart.

@@ -33,6 +33,26 @@
 const QString MsgRestart = QStringLiteral("この変更には再起動が必要です。\r\n"
                                           "履歴ファイルを新しい保存先へコピー後、当ソフトを再起動します。\r\n"
                                           "処理完了するまでそのまま待ってください。");
+
+// The folder meant by the text of the edit, with forward slashes. Pasted text may carry blanks
+// around it, a pair of double quotes or a trailing separator; none of them is part of the folder.
+// Empty when nothing else is left.
+QString folderFromText(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    // A root such as "C:/" keeps its slash.
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// True when the existing folder and the other path are one folder on the disk, however they are
+// written. QFileInfo follows the case rules of the file system and compares canonical paths.
+bool isSameFolder(const QString &folder, const QString &other)
+{
+    return QFileInfo(folder) == QFileInfo(QDir::cleanPath(other));
+}
 } // namespace
 
 TfrmFileSet::TfrmFileSet(bool firstRun, QWidget *parent)
@@ -133,9 +153,9 @@
     // Cleared until the end of a successful OK, so any refusal below leaves done() and closeEvent
     // refusing. Cancel sets it back.
     m_allowClose = false;
-    // The edit shows native separators; the stored folder and the comparison below use forward
-    // slashes.
-    const QString folder = QDir::fromNativeSeparators(m_edtFileDir->text());
+    // The edit shows native separators and may hold pasted text; the check, the comparison and
+    // the stored folder below use the cleaned path with forward slashes.
+    const QString folder = folderFromText(m_edtFileDir->text());
     if (folder.isEmpty() || !QDir(folder).exists()) {
         Dialogs::warning(MsgFolderMissing, this);
         return;
@@ -143,8 +163,9 @@
     const QString current = Cmn::Ini ? Cmn::Ini->read(IniKeys::FileDir) : QString();
     bool moved = false;
     // The ini value is empty on the first start, so nothing is copied and no restart is asked for.
-    // The folder is only stored. Choosing the folder already in use also skips the copy.
-    if (!current.isEmpty() && folder != Cmn::DataDir) {
+    // The folder is only stored. Choosing the folder already in use, however it is written, also
+    // skips the copy: it would copy the files onto themselves.
+    if (!current.isEmpty() && !isSameFolder(folder, Cmn::DataDir)) {
         if (Dialogs::confirm(MsgRestart, Dialogs::Ok | Dialogs::Cancel, this) != Dialogs::Ok)
             return;
         // Copied before the new folder is recorded. Cmn::LogDir and Cmn::HistoryDir still name the
